When `checkupload` meets a reply that cannot be read, it raises an error whose text does not say which reply was at fault. An upload can have thousands of replies, so a text such as "Subscript out of range" leaves the host searching the whole run document, with no hint of where to resume reading. The description of such an error should also tell at which received frame the reply begins, how many blocks were read before it, and the address and length of the last one. Error numbers and the original text at the front must stay.

`ReadReplies` walks through the received frames of a run document, reads one message at a time with `ReadReceivedReply`, and passes each message to `UploadedData::Add`. When either call raises an `Error`, the loop in `ReadReplies` lets it pass unchanged. At that moment the function knows the index of the frame where the reply begins, and `data` knows every block read so far. Both are lost when the error leaves the function.

The cause is that the errors come from helpers that only know a single message or a single frame. `ByteAt` and `ViewAt` raise 9 "Subscript out of range" for any position outside the bytes, and `ReadReceivedReply` raises 2000, 2003, 91, 9 or 13 depending on what is wrong with the frames. None of these helpers can say which of thousands of replies it was working on. The loop is the one place where the error, the index and the collected blocks meet, so the information has to be attached there.

I catch `Error` inside the loop and throw a new one with the same number, whose description is the old description followed by the place in parentheses. The number is what a program uses to tell errors apart, so it has to stay. The old text stays in front, so a person still recognises the cause. An `Error` offers no way to change its description, but it has a constructor that takes a number and a description, which is all I need.

The place has two parts. The first is the index of the frame at which the reply begins, counted from 0, because that is how `ReceivedFrames` is indexed here. It counts the `r` elements of the whole document, not those of one exchange, and the comment on the new function has to say so. The second part is the progress: how many blocks were read, and the address and length of the last one. From that address and length a host can work out where to continue the upload, which a frame index alone does not tell it.

I considered raising `kUploadFailed` through `RaiseMessage` with the place as detail. That would replace the numbers 9, 2000 and 2003 by 4007, and a host that distinguishes a damaged message from a missing one would lose that distinction. I also considered putting the bytes of the faulty reply into the text. I leave them out, because `NegativeResponseCode` is documented in terms of errors that tell the bytes of a negative response, and I do not want the text of an error 9 to come near that meaning.

Take an example with messages of one frame each, where the reply at index 0 carries address 010000 and 2 data bytes, and the reply at index 1 announces 4 data bytes but ends after the first of them. `Add` probably takes the data through `ViewAt`, which raises 9 because 4 bytes from position 7 do not fit into a reply of 7 bytes. Today the host gets number 9 with the text "Subscript out of range". With the change it gets number 9 with "Subscript out of range (frame 1, blocks read: 1, last at 010000 with length 2)".

If the very first reply is the bad one, there is no last block to describe. With the same fault in the reply at index 0, the text becomes "Subscript out of range (frame 0, blocks read: 0)". `Progress` therefore has to test for an empty block list before it calls `back()`. A block of length 0 needs no special case, since I report address and length and not an end address, which would lie before the start address for such a block.

The address is printed as six upper-case hexadecimal digits, because a reply carries it in three bytes. `HexOf` together with `Octets` does this already: `Octets` takes each value modulo 256, so dividing by 65536 and by 256 is enough and no masking is needed. Address 0x012345 gives the bytes 01, 23 and 45, and leading zeros are kept. This needs `base/hex.h`, and I include `quillmark/error.h` and `<string>` directly as well, since the code now names `Error` and `std::string` itself.

The index in the text must be that of the reply that failed. `index` advances only in the last statement of the `try` block, after the reply has been read and added, so in the handler it still has the value with which the round began. A message that spans several frames is reported by its first frame even if a later frame is the damaged one, so the wording in the comment is "begins". Only `Error` is caught: a `std::bad_alloc` passes through as before. Replies that read without an error take the same path as today and give the same blocks in the same order.

Tests should pin down the number and the full description for a short reply after at least one good block, and for a short first reply. A K line message with a wrong checksum should keep 2003 and gain the place, and the image should have no new segments after any of these errors. An existing check that compares the whole description of such an error would have to be looked for, and `docs/errors.md` probably deserves a sentence about the longer text.

@@ -2,17 +2,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/byte_access.h"
 #include "base/guards.h"
+#include "base/hex.h"
 #include "context/message_table.h"
 #include "context/reply.h"
 #include "context/reply_frames.h"
+#include "quillmark/error.h"
 #include "transfer/transfer.h"
 
 namespace quillmark::transfer {
 namespace {
+
+/// Six digits, for the three address bytes of a reply: 0x012345 gives "012345".
+std::string HexOfAddress(std::int32_t address) {
+  return HexOf(Octets(address / 65536, address / 256, address));
+}
 
 /// The data of upload replies: 75 | RL | address (3) | n | n data bytes | checksum (2).
 class UploadedData {
@@ -23,6 +31,18 @@
         ByteAt(reply, 3) * 65536 + ByteAt(reply, 4) * 256 + ByteAt(reply, 5);
     Append(bytes_, ViewAt(reply, 7, count));
     blocks_.push_back({address, count});
+  }
+
+  /// How far the upload came, as a part of an error text: the number of blocks so far and, if there
+  /// is one, the address and the length of the last, which tell a host where to go on.
+  [[nodiscard]] std::string Progress() const {
+    std::string text = "blocks read: " + std::to_string(blocks_.size());
+    if (!blocks_.empty()) {
+      const Block& last = blocks_.back();
+      text += ", last at " + HexOfAddress(last.address);
+      text += " with length " + std::to_string(last.count);
+    }
+    return text;
   }
 
   /// Adds a segment for each reply, reusing one string for all of them.
@@ -47,6 +67,14 @@
   std::vector<Block> blocks_;
 };
 
+/// The error of a reply that cannot be read, with its place: the number stays, and the text is
+/// followed by the index of the `r` in which the reply begins and by what was read before it. The
+/// index is counted from 0 over the whole document, not within one exchange.
+Error WithPlace(const Error& error, std::size_t index, const UploadedData& data) {
+  return Error(error.Number(), error.Description() + " (frame " + std::to_string(index) + ", " +
+                                   data.Progress() + ")");
+}
+
 /// The distance to the next reply. In gateway form, the frames of the reply itself and the
 /// acknowledgement of the next request are skipped. In the other forms every `r` is read: in plain
 /// CAN form, a frame that does not begin a message belongs to the previous reply, and on a K line a
@@ -62,12 +90,17 @@
   const ReceivedFrames frames(form, root);
   UploadedData data;
   for (std::size_t index = ReplyIndexOfLongRequest(form); index < frames.size();) {
-    ReceivedFrames::From following(frames, index);
-    const auto reply = ReadReceivedReply(form, following);
-    if (reply) {
-      data.Add(*reply);
+    try {
+      ReceivedFrames::From following(frames, index);
+      const auto reply = ReadReceivedReply(form, following);
+      if (reply) {
+        data.Add(*reply);
+      }
+      index += StrideTo(form, reply);
+    } catch (const Error& error) {
+      // `index` is still that of the reply that failed: it advances last.
+      throw WithPlace(error, index, data);
     }
-    index += StrideTo(form, reply);
   }
   return data;
 }
